Much of the timed behaviour in the sprite tests is checked only with passes of one whole step: frame animation, rotation, scale, glow, the phase timer and sine counters. Only Move is tried with a shorter pass, although one test name says that rotation and scale follow the delta too. Code that ignored the delta would pass today and run too fast whenever a step is split. Check that this behaviour reaches the same values after the same number of steps when each step is split into halves or quarters, and keep the existing whole-step expectations.

The tests drive timed behaviour by calling ManageAnim, ManageRotation, ManageScale, ManageGlow or Manage in a loop whose variable is called step. That holds only because the pass length in PresentationContext().Delta is 1. One call is then one step, and the tests never distinguish a pass from a step.

The one exception is Move. VelocityGravityRotationAndScaleFollowDelta sets Delta to 0.5, calls Move once, and then sets Delta back to 1 with a comment saying that the rest of the test runs at normal speed. So the name promises that rotation and scale follow the delta, but the body never checks it.

This matters because the host probably ends a frame with a pass shorter than a step, and Delta carries the length of that pass. Any function that adds its full speed in such a pass moves too far. The fault would show as animation that speeds up or slows down with the frame rate, which is hard to notice by eye and easy to catch here.

Take the looped turn, which starts at 359 with a speed of 2. With one pass per step, both a correct ManageRotation and one that ignores Delta give 361, which wraps to 1, so the present check accepts either. With two passes of 0.5, the correct one still ends at 1. The faulty one adds 4 and ends at 3, and the same expectation now rejects it.

The phase timer behaves the same way. Its three phases last 2 steps each, so they should end on steps 2, 4 and 6. A timer that counted calls would produce the same three ends and the same phases 1, 2, 0 in whole-step passes. With two passes per step its ends would fall on steps 1, 2 and 3. Counting the ends alone would miss that, because three ends still occur within six steps, so I also record the step of each end.

I want the existing expectations to serve all pass lengths, because the point is that the result after a number of steps does not depend on how the steps are split. A value-parameterised fixture expresses that directly. Its parameter is the number of passes per step, its constructor sets Delta to the inverse, and its helper Steps calls a function as many times as the requested steps need. The parameter value 1 keeps the whole-step run that exists now.

The other option is a second set of tests with Delta at 0.5 and their own numbers. That would duplicate every setup and leave two lists of values to keep in agreement. A loop over deltas inside each test would avoid the duplication, but it would indent every body and make a failure harder to place, whereas googletest reports the parameter of a failing instance by itself.

I use 1, 2 and 4 passes because the pass lengths 1, 0.5 and 0.25 are exact in binary floating point. The counters therefore land exactly on their bounds, and EXPECT_FLOAT_EQ stays usable. Three passes per step would bring rounding at the bounds, where a sum slightly below 10 would delay a wrap by one pass. That would test rounding rather than the use of Delta.

The order of construction needs care. HostAtNormalSpeed sets Delta to 1 when it is built. As a member of the fixture it is built before the constructor body runs, so the body can safely set the shorter length afterwards.

Gravity cannot join the parameterised tests. Move changes the position first and dy afterwards, so y depends on how finely a step is split. I keep that test at a fixed Delta of 0.5 and give it a second pass, where y goes from 0.5 to 0.5 + 1.25 × 0.5 = 1.125 and dy reaches 1.5. This confirms that the next pass uses the new dy. A constant velocity has no such dependence, so three steps with dx 2 and dy −1 must give 6 and −3 for every split.

For the looped animation, the frames are still sampled at the end of steps 1 to 9, so the expected list stays valid. I also check that the first callback arrives on the tenth step. That follows from the present numbers: two callbacks and a stop at the bound after exactly 30 steps leave room only for wraps at 10 and 20. The extra call after the stop remains a single pass, since a stopped animation calls back once per pass and not once per step. The test name should say so.

Ping-pong gets a check before its first bounce: after 3 of its 4 steps the counter is 3 and Reverse is still 0. That catches a bounce that comes early in short passes. The sprite that counts down gets its second bounce too, as the mirror of the rising one. FrameFromCounter gets a few fractional counters away from the frame boundaries, such as 2.25 and 2.75 over 10 steps and 4 frames, which give 0.9 and 1.1 and so frames 0 and 1.

The fading glow starts at 0.5 and loses 0.2 a step, so it must still be above 0 after two steps and be 0 after three. The pulse reaches 0.6 after one step and 0.2 after two, whatever the split. The sine counter keeps its values 358 and 0, and gains a case where it runs from 60 to 90 and its ratio becomes 1, so the ratio is checked after Manage as well as after SetCounter.

Two checks stay outside the fixture. MoveForward is about the direction of a heading, so it keeps one whole-step call in a test of its own. The limit on phases has nothing to do with passes, and it also becomes a separate test. The parameterised tests get longer full names with a prefix and an index, so any filter that spells out an old name would have to be checked. No expected value from the present tests is dropped or loosened.

@@ -1,5 +1,9 @@
-// Sprite motion and animation per step, the multi-phase timer and sine counters.
+// Sprite motion and animation per step, the multi-phase timer and sine counters. Most of what is
+// timed in steps is tested both in passes of a whole step and in shorter ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "presentation/TAnimation.h"
@@ -21,6 +25,31 @@
     image->midhandled = mid;
     return image;
 }
+
+// Runs a test once for each number of passes that a step is split into. Values reached after whole
+// steps must not depend on that number.
+class StepsInPasses : public ::testing::TestWithParam<int> {
+protected:
+    // Host sets Delta to a whole step when it is built, so the pass length is set after it.
+    StepsInPasses() { PresentationContext().Delta = 1.0f / static_cast<float>(GetParam()); }
+
+    // Calls `pass` as many times as `steps` whole steps need.
+    template <class Pass>
+    void Steps(int steps, Pass pass) const {
+        for (int i = 0; i < steps * GetParam(); ++i) pass();
+    }
+
+    HostAtNormalSpeed Host;
+};
+
+using SpriteAnimation = StepsInPasses;
+using SpriteTimedMotion = StepsInPasses;
+using AnimationTimer = StepsInPasses;
+using Counters = StepsInPasses;
+
+// Powers of two only: the pass lengths 1, 0.5 and 0.25 are exact, so counters land exactly on
+// their bounds.
+const auto PassCounts = ::testing::Values(1, 2, 4);
 
 TEST(FrameFromCounter, WalksFramesAndNeverPassesTheLast) {
     // With the last argument 1, the frame is floor(counter / length × frames), clamped to
@@ -35,10 +64,17 @@
     EXPECT_EQ(FrameFromCounter(150, 100, 4, 1), 3);
     EXPECT_EQ(FrameFromCounter(-5, 100, 4, 1), 0);
     EXPECT_EQ(FrameFromCounter(5, 0, 4, 1), 3) << "a zero-length run never divides by zero";
-}
-
-TEST(SpriteAnimation, LoopCountWrapsThenStopsAndCallsBackEveryStepAfter) {
-    HostAtNormalSpeed host;
+    // Short passes leave the counter between whole steps. Over 10 steps, 2.25 gives 0.9 and 2.75
+    // gives 1.1.
+    EXPECT_EQ(FrameFromCounter(2.25f, 10, 4, 1), 0);
+    EXPECT_EQ(FrameFromCounter(2.75f, 10, 4, 1), 1);
+    EXPECT_EQ(FrameFromCounter(9.75f, 10, 4, 1), 3);
+    EXPECT_EQ(FrameFromCounter(9.75f, 10, 4, 0), 0);
+    EXPECT_EQ(FrameFromCounter(7.25f, 10, 4, 0), 1);
+    EXPECT_EQ(FrameFromCounter(0.25f, 10, 4, 0), 3);
+}
+
+TEST_P(SpriteAnimation, LoopCountWrapsThenStopsAndCallsBackEveryPassAfter) {
     TSprite sprite;
     int calls = 0;
     sprite.AnimStoppedFunction = [&](TSprite&) { ++calls; };
@@ -49,15 +85,18 @@
     EXPECT_FLOAT_EQ(sprite.Anim.Counter, 0);
     std::vector<int> frames;
     for (int step = 0; step < 9; ++step) {
-        sprite.ManageAnim();
+        Steps(1, [&] { sprite.ManageAnim(); });
         frames.push_back(sprite.Anim.frame);
     }
     // The frame is floor(counter × 4 / 10) for counters 1..9. Counter 3 gives 1.2, so frame 1, and
     // counter 7 gives 2.8, so frame 2.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3}));
-    // 9 + 21 = 30 steps, which is three runs of 10. The last run stops on its bound with Loop
+    EXPECT_EQ(calls, 0);
+    Steps(1, [&] { sprite.ManageAnim(); });
+    EXPECT_EQ(calls, 1) << "the first run wraps on its tenth step";
+    // 10 + 20 = 30 steps, which is three runs of 10. The last run stops on its bound with Loop
     // cleared.
-    for (int step = 0; step < 21; ++step) sprite.ManageAnim();
+    Steps(20, [&] { sprite.ManageAnim(); });
     EXPECT_EQ(calls, 2) << "two wraps with a callback";
     EXPECT_EQ(sprite.Anim.Loop, 0);
     EXPECT_FLOAT_EQ(sprite.Anim.Counter, 10);
@@ -65,29 +104,34 @@
     EXPECT_EQ(calls, 3) << "a stopped animation meets its bound again";
 }
 
-TEST(SpriteAnimation, PingPongBouncesWithoutCallbacks) {
-    HostAtNormalSpeed host;
+TEST_P(SpriteAnimation, PingPongBouncesWithoutCallbacks) {
     TSprite sprite;
     int calls = 0;
     sprite.AnimStoppedFunction = [&](TSprite&) { ++calls; };
     // 20 ms is 4 steps over 2 frames. The ping-pong flag makes the counter bounce at each end
     // instead of wrapping.
     sprite.SetupAnim(2, 20, 1, 0, 0, 1, 1);  // 4 steps, frame length 2
-    for (int step = 0; step < 4; ++step) sprite.ManageAnim();
+    Steps(3, [&] { sprite.ManageAnim(); });
+    EXPECT_EQ(sprite.Anim.Reverse, 0) << "still rising before the top";
+    EXPECT_FLOAT_EQ(sprite.Anim.Counter, 3);
+    Steps(1, [&] { sprite.ManageAnim(); });
     EXPECT_EQ(sprite.Anim.Reverse, 1) << "falls back from the top";
     EXPECT_FLOAT_EQ(sprite.Anim.Counter, 2);
-    for (int step = 0; step < 2; ++step) sprite.ManageAnim();
+    Steps(2, [&] { sprite.ManageAnim(); });
     EXPECT_EQ(sprite.Anim.Reverse, 0) << "rises again from the bottom";
     EXPECT_FLOAT_EQ(sprite.Anim.Counter, 2);
-    for (int step = 0; step < 2; ++step) sprite.ManageAnim();
+    Steps(2, [&] { sprite.ManageAnim(); });
     EXPECT_EQ(sprite.Anim.Reverse, 1);
     EXPECT_EQ(calls, 0);
 
     // Counting down forwards, the bounce turns the other way round.
     TSprite down;
     down.SetupAnim(2, 20, 0, 0, 0, 1, 1);
-    for (int step = 0; step < 4; ++step) down.ManageAnim();
+    Steps(4, [&] { down.ManageAnim(); });
     EXPECT_EQ(down.Anim.Reverse, 1);
+    EXPECT_FLOAT_EQ(down.Anim.Counter, 2);
+    Steps(2, [&] { down.ManageAnim(); });
+    EXPECT_EQ(down.Anim.Reverse, 0) << "falls again from the top";
     EXPECT_FLOAT_EQ(down.Anim.Counter, 2);
 
     TSprite still;
@@ -97,7 +141,7 @@
     EXPECT_EQ(still.Anim.frame, 0) << "one frame never animates";
 }
 
-TEST(SpriteMotion, VelocityGravityRotationAndScaleFollowDelta) {
+TEST(SpriteMotion, GravityActsAfterTheMoveOfItsPass) {
     HostAtNormalSpeed host;
     TSprite sprite;
     sprite.dx = 2;
@@ -110,30 +154,53 @@
     EXPECT_FLOAT_EQ(sprite.x, 1);
     EXPECT_FLOAT_EQ(sprite.y, 0.5f) << "position moves before gravity";
     EXPECT_FLOAT_EQ(sprite.dy, 1.25f);
-    // The delta goes back to 1 so the rest of the test runs at normal speed.
-    PresentationContext().Delta = 1;
-
+    // The second pass moves y by the dy that the first one left: 0.5 + 1.25 × 0.5 = 1.125.
+    sprite.Move();
+    EXPECT_FLOAT_EQ(sprite.x, 2);
+    EXPECT_FLOAT_EQ(sprite.y, 1.125f);
+    EXPECT_FLOAT_EQ(sprite.dy, 1.5f);
+}
+
+TEST_P(SpriteTimedMotion, SteadyVelocityCoversTheSameDistance) {
+    TSprite sprite;
+    sprite.dx = 2;
+    sprite.dy = -1;
+    Steps(3, [&] { sprite.Move(); });
+    EXPECT_FLOAT_EQ(sprite.x, 6);
+    EXPECT_FLOAT_EQ(sprite.y, -3);
+}
+
+TEST_P(SpriteTimedMotion, RotationWrapsAndStopsAfterItsSteps) {
+    TSprite sprite;
     sprite.Rotation = 359;
     // 359 + 2 = 361 wraps to 1, keeping the rotation within 0..360.
     sprite.SetupRotation(2, 0, 1, 0);
-    sprite.ManageRotation();
+    Steps(1, [&] { sprite.ManageRotation(); });
     EXPECT_FLOAT_EQ(sprite.Rotation, 1);
+    // A looped turn has no last step, so 90 more steps add 180°.
+    Steps(90, [&] { sprite.ManageRotation(); });
+    EXPECT_FLOAT_EQ(sprite.Rotation, 181);
 
     TSprite turning;
     // 20 ms is 4 steps, so six steps still give only 4 × 3 = 12°.
     turning.SetupRotation(3, 20, 0, 0);  // four steps
-    for (int step = 0; step < 6; ++step) turning.ManageRotation();
+    Steps(6, [&] { turning.ManageRotation(); });
     EXPECT_FLOAT_EQ(turning.Rotation, 12);
-
+}
+
+TEST_P(SpriteTimedMotion, ScaleStopsAfterItsSteps) {
     TSprite growing;
     // 10 ms is 2 steps. After five steps the scale is 1 + 2 × 0.25 = 1.5 and 1 + 2 × 0.5 = 2.
     growing.SetupScale(0.25f, 0.5f, 10);
-    for (int step = 0; step < 5; ++step) growing.ManageScale();
+    Steps(5, [&] { growing.ManageScale(); });
     EXPECT_FLOAT_EQ(growing.ScaleX, 1.5f);
     EXPECT_FLOAT_EQ(growing.ScaleY, 2.0f);
     growing.SetScaleXY(2, 0);
     EXPECT_FLOAT_EQ(growing.ScaleY, 2);
-
+}
+
+TEST(SpriteMotion, ForwardFollowsTheHeading) {
+    HostAtNormalSpeed host;
     TSprite forward;
     forward.speed = 2;
     // A heading of 90° moves along +x, so a speed of 2 moves x by 2 and leaves y alone.
@@ -170,16 +237,18 @@
     EXPECT_TRUE(corner.OutOfBounds());
 }
 
-TEST(SpriteMotion, GlowFadesAndPulses) {
-    HostAtNormalSpeed host;
-    TSprite sprite;
+TEST_P(SpriteTimedMotion, GlowFadesAndPulses) {
+    TSprite sprite;
+    // Losing 0.2 a step, a glow of 0.5 lasts through two steps and is gone after the third.
     sprite.SetGlow(2, 0.5f, 0.2f, 0, 1);
-    for (int step = 0; step < 3; ++step) sprite.ManageGlow();
+    Steps(2, [&] { sprite.ManageGlow(); });
+    EXPECT_GT(sprite.Glow, 0);
+    Steps(1, [&] { sprite.ManageGlow(); });
     EXPECT_FLOAT_EQ(sprite.Glow, 0);
     sprite.SetGlow(3, 0, 90, 0.2f, 0.6f);
-    sprite.ManageGlow();
+    Steps(1, [&] { sprite.ManageGlow(); });
     EXPECT_FLOAT_EQ(sprite.Glow, 0.6f);
-    sprite.ManageGlow();
+    Steps(1, [&] { sprite.ManageGlow(); });
     EXPECT_NEAR(sprite.Glow, 0.2f, 1e-5);
 }
 
@@ -195,8 +264,7 @@
     EXPECT_EQ(b->AttachedSprite, nullptr);
 }
 
-TEST(AnimationTimer, PhasesEndInTurnAndFinish) {
-    HostAtNormalSpeed host;
+TEST_P(AnimationTimer, PhasesEndInTurnAndFinish) {
     TAnimation timer;
     // 10 ms is 2 steps, and each added phase adds 2 more. That gives three phases ended in six
     // steps.
@@ -205,14 +273,16 @@
     timer.AddPhase(10);
     timer.Start();
     std::vector<int> phases;
-    int ends = 0;
-    for (int step = 0; step < 6; ++step) {
-        if (timer.Manage()) {
-            ++ends;
-            phases.push_back(timer.CurrentPhase);
-        }
+    std::vector<int> endSteps;
+    for (int step = 1; step <= 6; ++step) {
+        Steps(1, [&] {
+            if (timer.Manage()) {
+                endSteps.push_back(step);
+                phases.push_back(timer.CurrentPhase);
+            }
+        });
     }
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(endSteps, (std::vector<int>{2, 4, 6}));
     // After each phase ends, CurrentPhase names the next one. It reads 0 once the timer has
     // finished.
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 0}));
@@ -222,14 +292,17 @@
     TAnimation held;
     held.Init(10, 1, 1, 0);
     held.Start();
-    held.Manage();
+    Steps(1, [&] { held.Manage(); });
     // One of the 2 steps has passed, so the ratio is 1 / 2.
     EXPECT_FLOAT_EQ(held.GetRatio(), 0.5f);
-    held.Manage();
+    Steps(1, [&] { held.Manage(); });
     EXPECT_EQ(held.Manage(), 1);
     EXPECT_EQ(held.Active, 1) << "left active at its end";
     EXPECT_EQ(held.Manage(), 1);
-
+}
+
+TEST(AnimationPhases, StopAtTheirLimit) {
+    HostAtNormalSpeed host;
     TAnimation many;
     many.Init(5, 0, 0, 1);
     // Phases beyond MAX_PHASES are not added.
@@ -237,20 +310,32 @@
     EXPECT_EQ(many.TotalPhases, TAnimation::MAX_PHASES);
 }
 
-TEST(Counters, SineCountersWrapAndGiveTheirRatio) {
-    HostAtNormalSpeed host;
+TEST_P(Counters, SineCountersWrapAndGiveTheirRatio) {
     TSineCounter sine;
     // Counts from 0 to 360 in steps of 2. Reaching 360 wraps to 0: 356 gives 358, and the next
     // step gives 0.
     sine.Init(0, 360, 2);
     sine.SetCounter(356);
-    sine.Manage();
+    Steps(1, [&] { sine.Manage(); });
     EXPECT_FLOAT_EQ(sine.Counter, 358);
-    sine.Manage();
+    Steps(1, [&] { sine.Manage(); });
     EXPECT_FLOAT_EQ(sine.Counter, 0);
     // The ratio is the sine of the counter in degrees, so 90 gives 1.
     sine.SetCounter(90);
     EXPECT_FLOAT_EQ(sine.ratio, 1);
-}
+
+    // Running to 90 gives the same ratio as being set there.
+    TSineCounter rising;
+    rising.Init(0, 360, 30);
+    rising.SetCounter(60);
+    Steps(1, [&] { rising.Manage(); });
+    EXPECT_FLOAT_EQ(rising.Counter, 90);
+    EXPECT_FLOAT_EQ(rising.ratio, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SpriteAnimation, PassCounts);
+INSTANTIATE_TEST_SUITE_P(Passes, SpriteTimedMotion, PassCounts);
+INSTANTIATE_TEST_SUITE_P(Passes, AnimationTimer, PassCounts);
+INSTANTIATE_TEST_SUITE_P(Passes, Counters, PassCounts);
 
 }  // namespace
